The income statement reads payables, vouchers, receivables and sales in four separate statements, both for the totals and for the daily lists. If another user stores something between two of them, one result mixes two states of the data, for example a sale without the expense stored together with it.

The four totals of one call should come from a single read of the data, and so should the four daily lists of one call. Figures, column names and date order stay as they are. A failed read still throws `db::Error`, though the statement it quotes now covers the four sources.

`incomeFigures` calls `sum` four times, and each call runs its own `db::scalar`. `incomeByDay` has the same shape: `byDay` runs one `db::exec` per source, and the four row sets go into the returned `IncomeByDay`. Nothing in these functions opens a transaction around the four reads. Unless the caller has one open, each statement sees whatever is committed when it starts.

That matters because the result is a comparison of revenue with expenses. Take a period with no rows yet, and another user who stores a payable of 200 and a sale of 250 in one transaction, just after the payables have been summed and before the sales are. Under the present lines, `f.payables` is 0 and `f.sales` is 250, so the statement shows a profit of 250. The database never held that state: before the commit both figures were 0, and after it the profit is 50.

If the four sources are read by one statement, the same timing gives either 0 and 0, or 200 and 250. The user may get the figures from just before or just after the other user's work, but no mixture of the two. The daily lists gain the same property: a day's sale cannot appear in one list while the payable stored with it is missing from another.

The obvious alternative is to keep the four statements and wrap them in `beginReadOnly` and `rollback`, since `Connection` describes that transaction as a snapshot. However, these functions take a connection that may already be inside a transaction, so I would have to check `inTransaction` and behave differently in each case. I would also have to end the transaction on the error path. One statement needs none of that and leaves the connection's transaction state to the caller.

The single statement is a `UNION ALL` of one select per source. I prefer that to four scalar subqueries in one row, because a select without a FROM clause is one of the things Firebird and MariaDB do not share. A union also serves the daily lists, where a source gives any number of rows. `sum` and `byDay` therefore become `selectTotal` and `selectDays`, which build text only, and a new `readParts` joins the texts, repeats the period's parameters for each select and runs the statement.

Once the rows of four sources arrive together, each row has to say where it belongs. Every select starts with its own number in a `FONTE` column, and that number is the position in a new table, `kParts`. An entry there holds a source, the member of `IncomeFigures` that takes its total and the member of `IncomeByDay` that takes its daily rows. This also removes a weakness of the present `incomeByDay`, whose comment warns that the order of the four calls must follow the declaration of the fields. With members named in the table, reordering those fields can no longer put sales under payables.

Ordering needs some care. Today each daily query ends in `ORDER BY DIA`, but a union is ordered as a whole, and Firebird wants column numbers there instead of names. `ORDER BY 1, 2` sorts by source and then by the second column, which is the day in the daily form, so each list still receives its rows in date order. In the totals form the second column is the total, but each source gives exactly one row, so the first column alone settles the order and the same ending suits both forms.

An ordinary example shows that the results do not move. Suppose payables of 100 and 50 fall due at different hours of 1 March and a sale of 80 is dated 2 March, with nothing else in the period. The present `byDay` gives payables one row, 1 March with 150, gives sales one row, 2 March with 80, and leaves the other two sets without rows. The united statement returns two rows, numbered 0 and 3 in `FONTE`, and `incomeByDay` appends them to `payables` and `sales` with the same dates and totals. The figures are likewise 150, 0, 0 and 80 in both versions.

Sources without rows need attention in both forms. For the totals, an aggregate without GROUP BY still returns one row, and `COALESCE` still makes it 0, so the union has four rows whatever the period holds. For the daily lists such a source adds no row at all. If I only distributed what arrives, its set would have no columns either, whereas today `fromQuery` gives it `DATA` and `TOTAL` even when empty. So I start the four sets with those two columns and append to them. `FONTE` stays in the intermediate set and does not reach the caller.

The casts matter more than before, because the branches of a union must agree on their types. The total already goes through `Dialect::cast` to a double, and the day is already cast to DATE, so the four branches line up without further work. The daily branch keeps its inner select, which lets it group by the day under its own name.

I still read through `report::RowSet::fromQuery` instead of looping over the query with `next()`. According to `RowSet` and the native reader it builds on, a read that the engine breaks off throws `db::Error`, where `next()` would merely stop early. With four sources in one result, stopping early would silently lose the later ones, so this choice is now more important. What does change on failure is the text: the error quotes the whole united statement instead of the select of one source, and for a missing column the driver's own message still has to point to the source.

Two limits are worth stating. The income statement window calls `incomeFigures` and then `incomeByDay`, and those remain two reads, so its totals and its daily lists can still differ by what is stored between the calls; joining them would be the caller's decision. The guarantee inside one call also rests on the engine giving a statement one consistent view. That is probably the case for both engines with the transactions this program uses, but the isolation of statements run outside an explicit transaction still has to be checked.

The tests on totals and daily lists, including those that run on both engines, should pass unchanged, and they are the first check that both accept the union. What I would pin down in addition is a period in which only one middle source has rows, say receivables. Its total and days must land in `receivables`, the other figures must be 0, and the other daily sets must have no rows but still carry the columns `DATA` and `TOTAL`. A source with several days, stored out of order, would confirm the date order within a list.

@@ -1,7 +1,8 @@
 /*
  * Computes income and expense figures for a period from four sources: payables, vouchers,
  * receivables and sales. Each source is a small record of SQL fragments, and two helpers turn any
- * of them into either one total or a list of daily totals. Both forms share the same row
+ * of them into the select of either one total or a list of daily totals. The four selects run as
+ * one statement, so they all read the same state of the data. Both forms share the same row
  * conditions and the same date bounds, so they cover the same rows. A last step lays the totals
  * out as a single report row.
  */
@@ -38,6 +39,22 @@
 // A cancelled sale earned nothing.
 const Source kSales{"TOTAL", "DATA", "C000048 WHERE COALESCE(SITUACAO, 1) <> 2"};
 
+// A source and the fields of the two results that take its figures.
+struct Part
+{
+    const Source &source;
+    double IncomeFigures::*total;
+    report::RowSet IncomeByDay::*days;
+};
+
+// A row of the united statement names its part by the position here.
+const Part kParts[] = {
+    {kPayables, &IncomeFigures::payables, &IncomeByDay::payables},
+    {kVouchers, &IncomeFigures::vouchers, &IncomeByDay::vouchers},
+    {kReceivables, &IncomeFigures::receivables, &IncomeByDay::receivables},
+    {kSales, &IncomeFigures::sales, &IncomeByDay::sales},
+};
+
 QString periodFilter(const Source &s)
 {
     return QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(QString::fromLatin1(s.date));
@@ -45,33 +62,43 @@
 
 // SUM over no rows is null; COALESCE turns it into 0, so a source without rows adds nothing to the
 // figures.
-double sum(db::Connection &connection, const Source &s, const QVariantList &period)
+QString selectTotal(const db::Dialect &dialect, const Source &s)
 {
-    return db::scalar(connection,
-                      QStringLiteral("SELECT %1 FROM %2")
-                              .arg(db::Dialect(connection)
-                                       .cast(QStringLiteral("COALESCE(SUM(%1), 0)")
-                                                 .arg(QString::fromLatin1(s.amount)),
-                                             db::Dialect::Type::Double),
-                                   QString::fromLatin1(s.from))
-                          + periodFilter(s),
-                      period)
-        .toDouble();
+    const QString total = QStringLiteral("COALESCE(SUM(%1), 0)").arg(QString::fromLatin1(s.amount));
+    return QStringLiteral("%1 AS TOTAL FROM %2")
+               .arg(dialect.cast(total, db::Dialect::Type::Double), QString::fromLatin1(s.from))
+           + periodFilter(s);
 }
 
 // Grouping by the date cut to its day merges rows of different times. A day without rows gives no
 // line, unlike the total, which gives 0.
-report::RowSet byDay(db::Connection &connection, const Source &s, const QVariantList &period)
+QString selectDays(const db::Dialect &dialect, const Source &s)
 {
+    return QStringLiteral("DIA AS DATA, %5 AS TOTAL FROM "
+                          "(SELECT CAST(%1 AS DATE) AS DIA, %2 AS V FROM %3%4) D GROUP BY DIA")
+        .arg(QString::fromLatin1(s.date), QString::fromLatin1(s.amount),
+             QString::fromLatin1(s.from), periodFilter(s),
+             dialect.cast(QStringLiteral("SUM(V)"), db::Dialect::Type::Double));
+}
+
+// The selects of all the parts as one statement, so that what others store meanwhile is in all
+// the figures or in none. FONTE holds the position of a row's part in kParts.
+report::RowSet readParts(db::Connection &connection,
+                         QString (*select)(const db::Dialect &, const Source &),
+                         const QVariantList &period)
+{
+    const db::Dialect dialect(connection);
+    QStringList selects;
+    QVariantList params;
+    for (const Part &part : kParts) {
+        selects.append(QStringLiteral("SELECT %1 AS FONTE, ").arg(selects.size())
+                       + select(dialect, part.source));
+        params += period; // each select has its own two bounds
+    }
+    // A union is ordered by column numbers: the part, then the day.
     QSqlQuery q = db::exec(
         connection,
-        QStringLiteral(
-            "SELECT DIA AS DATA, %5 AS TOTAL FROM "
-            "(SELECT CAST(%1 AS DATE) AS DIA, %2 AS V FROM %3%4) D GROUP BY DIA ORDER BY DIA")
-            .arg(QString::fromLatin1(s.date), QString::fromLatin1(s.amount),
-                 QString::fromLatin1(s.from), periodFilter(s),
-                 db::Dialect(connection).cast("SUM(V)", db::Dialect::Type::Double)),
-        period);
+        selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1, 2"), params);
     return report::RowSet::fromQuery(q);
 }
 
@@ -95,22 +122,25 @@
 
 IncomeFigures incomeFigures(db::Connection &connection, const QDate &start, const QDate &end)
 {
-    const QVariantList p = period(start, end);
+    const report::RowSet rows = readParts(connection, selectTotal, period(start, end));
     IncomeFigures f;
-    f.payables = sum(connection, kPayables, p);
-    f.vouchers = sum(connection, kVouchers, p);
-    f.receivables = sum(connection, kReceivables, p);
-    f.sales = sum(connection, kSales, p);
+    for (int row = 0; row < rows.rowCount(); ++row)
+        f.*kParts[rows.at(row, QStringLiteral("FONTE")).toInt()].total =
+            rows.at(row, QStringLiteral("TOTAL")).toDouble();
     return f;
 }
 
 IncomeByDay incomeByDay(db::Connection &connection, const QDate &start, const QDate &end)
 {
-    const QVariantList p = period(start, end);
-    // The values are matched to the result's fields by position, so this order must follow their
-    // declaration.
-    return {byDay(connection, kPayables, p), byDay(connection, kVouchers, p),
-            byDay(connection, kReceivables, p), byDay(connection, kSales, p)};
+    const report::RowSet rows = readParts(connection, selectDays, period(start, end));
+    // A source without rows still gives a set with its columns.
+    const report::RowSet empty({QStringLiteral("DATA"), QStringLiteral("TOTAL")});
+    IncomeByDay days{empty, empty, empty, empty};
+    for (int row = 0; row < rows.rowCount(); ++row)
+        (days.*kParts[rows.at(row, QStringLiteral("FONTE")).toInt()].days)
+            .appendRow({rows.at(row, QStringLiteral("DATA")),
+                        rows.at(row, QStringLiteral("TOTAL"))});
+    return days;
 }
 
 report::RowSet incomeRow(const IncomeFigures &figures)
